The row tests lean on one another. The test of unreadable marks needs the preferences and rows that an earlier test has left behind, so it cannot be run by itself. The tables of search hits and of unreadable values stop at their first failing entry and do not say which entry it was.

Every test and every table entry should start from the same clean state, run alone, and be reported under a name. The existing expectations must stay at least as strict, and the place of a newly added pin should be checked exactly. This makes a failure quick to find and repeat.

The fixture holds `m_preferences`, `m_report` and `m_marks` as `std::unique_ptr`, and `start` is what fills them. `whatCannotBeReadIsSetAside` calls `m_preferences->set` before its own first call of `start`. That works only if another test function has called `start` before it. When this function is selected alone on the command line, `m_preferences` is null and the test dereferences it, so it most likely crashes instead of reporting a result.

The rows are a second hidden dependency. The expected value `ab` needs the projects `a.example` and `b.example` in `m_rows`, but `whatCannotBeReadIsSetAside` never sets them. `marksAreRememberedForEachAccount` does so at its beginning, and the later function inherits them. Even if I only added a missing `start`, the rows would be empty when the function runs alone, and its first comparison would fail for a reason unrelated to unreadable marks.

Both table tests have a further weakness. They loop over a vector of cases inside one test function, and `QCOMPARE` returns from the function on failure. If the third case in `hitsAreMarked` fails, the five after it are not run. The message shows the two strings, but it does not name the case, and the line number is the same for all of them.

Qt Test already has an answer to this in data functions. A slot with the suffix `_data` declares columns and named rows, and the test function runs once per row. A failure is then reported with the row's tag, the other rows still run, and a single row can be selected by its tag. I prefer that to adding a message to each check in the loop, because a message would name the case but would neither continue after a failure nor make a case selectable.

For the clean state I use the `init` slot, which Qt Test calls before each test function and before each data row. It releases the marks, the report and the preferences, takes a new temporary folder, signs everybody out, and clears the search text, the pins and the recent domains of `m_rows`. Then it sets the two projects and calls `start`. The marks have to go first, before the account list is emptied, because removing an account while `ProjectMarks` is alive makes it forget that account's pins.

The folder must be replaceable, so `m_folder` becomes a `std::unique_ptr<QTemporaryDir>`, like its neighbours. Emptying the one existing folder would be an alternative, but `QSettings` may keep a file's contents in memory by path, so deleting the INI file under the same path is a less certain reset than a new path. The assignment creates the new folder before it deletes the old one, so the two paths differ. `init` also verifies that the folder is valid, since without it the later failures would be misleading.

The meaning of `start` must not change. It stands for another run of the program over the same stored data, and `marksAreRememberedForEachAccount` relies on that when it expects a pin to come back. So `start` keeps using the current folder, and only `init` changes folders. That test no longer needs to set the projects and call `start` at its beginning, because `init` has just done both.

In `hitsAreMarked` each case now gives the line twice, once plain and once with brackets around the hits. The plain line is always the bracketed one without its brackets, so one column is enough, and the test derives the plain line by removing `[` and `]`. For the text `ei e` the expected value is `W[ei]d[e] S[ee]`, which gives the line `Weide See`. The hits 1,2, 4,1 and 7,2 then put the brackets back, exactly as they do now. None of the lines contains a bracket of its own, so nothing is lost.

The two checks of `matches` after that loop do not belong to any row. If they stayed in the data-driven function, they would run again for each of the eight rows and would be reported under an unrelated tag. They get a function of their own, whose name says what they show: letters that follow one another must do so within one line, while separate words may be found in different lines.

Separating the unreadable values has one trap. Today they share a store, so from the second case on, the key `ProjectMarksUnreadable` already holds the previous case's value, and the comparison also shows that a newer value replaces an older one. With a clean folder for each row, that would silently disappear.

It matters most for the value `QStringList{x, y}`. A `QVariant` with a list of two texts gives an empty string from `toString`, and so does an absent key. In a clean store the comparison would therefore pass even if nothing had been set aside. I store the text `older` under the second key before `start`, in every row. If the program leaves that key alone, the list row compares `older` with an empty string and fails, and the other rows fail in the same way.

The check after the new pin can be sharper. Today it accepts any output that contains `a1` or `a2`. For the row with the null and the repeated domain, `b` has pin 1 before `a` is pinned, so the output must begin with `b1a2`. A wrong result of `a1b2` would pass today, although `ProjectMarks` says that new pins come last. A column now states the expected beginning: `a1` for the four values that yield no pins, and `b1a2` for the other. I compare only the beginning, because the mark of the last pin is not what this check is about.

The stored values go into a `QVariant` column, since their types are part of what is tested: a text, a list and byte arrays. Each is wrapped in `QVariant` explicitly, because Qt Test checks a value's type against its column. The comment above the table refers to the last entry but one, so I keep the order of the five values and that comment stays true.

The cost is that `init` also runs for the tests that do not need the store, including each of the eight rows of search hits. That means a few more temporary folders and small INI files, which I accept for having one rule for the whole class. What has to be checked afterwards is that every function passes when selected alone, and that a single row can be selected by its tag.

@@ -2,7 +2,8 @@
  * Tests the order of ProjectListModel rows (kept rows, pins, recent use, search), the hits
  * SearchQuery marks, and ProjectMarks, which keeps pins and use for each account in Preferences
  * and sets aside what cannot be read. shown writes the rows in a compact form, and start rebuilds
- * preferences, report and marks from the same folder, as another run would.
+ * preferences, report and marks from the same folder, as another run would. init gives each test,
+ * and each row of a table, a folder of its own, so that any of them can be run alone.
  */
 #include "State/AccountListModel.h"
 #include "State/ActivityReport.h"
@@ -41,7 +42,7 @@
 class TestRows : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<ActivityReport> m_report;
     AccountListModel m_accounts;
@@ -52,12 +53,28 @@
         // The marks go first, since they were built from the preferences and report that are
         // replaced next.
         m_marks.reset();
-        m_preferences = std::make_unique<Preferences>(m_folder.filePath(u"preferences.ini"_s));
+        m_preferences = std::make_unique<Preferences>(m_folder->filePath(u"preferences.ini"_s));
         m_report = std::make_unique<ActivityReport>(*m_preferences);
         m_marks = std::make_unique<ProjectMarks>(m_accounts, m_rows, *m_preferences, *m_report);
     }
 
   private Q_SLOTS:
+
+    /// Nothing stored, nobody signed in, and the rows a and b without marks.
+    void init() {
+        // Without marks first: they would take the empty list of accounts for a removal.
+        m_marks.reset();
+        m_report.reset();
+        m_preferences.reset();
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_accounts.set({}, {});
+        m_rows.setSearchText({});
+        m_rows.setPinned({});
+        m_rows.setRecent({});
+        m_rows.setProjects(ProjectList::of({projectAt(u"a.example"_s), projectAt(u"b.example"_s)}));
+        start();
+    }
 
     void pinsAndLatestUseComeFirst() {
         ProjectListModel model([](const QString&) { return RowState(); });
@@ -86,26 +103,35 @@
         QCOMPARE(shown(model), u"k2ba3c1"_s);
     }
 
+    void hitsAreMarked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("forgiving");
+        QTest::addColumn<QString>("expected"); // the searched line, with its hits in brackets
+        QTest::newRow("sharp s") << u"STRASSE"_s << false << u"Shop in der [Straße]"_s;
+        QTest::newRow("diacritic") << u"backer"_s << false << u"[Ba\u0308cker]ei"_s;
+        QTest::newRow("two words") << u"ei e"_s << false << u"W[ei]d[e] S[ee]"_s;
+        QTest::newRow("word not in line") << u"shop süd"_s << false << u"[Shop]"_s;
+        QTest::newRow("bold A") << u"\U0001D400"_s << false << u"[\U0001D400a]"_s; // folds to "a"
+        QTest::newRow("apart") << u"bsp shp"_s << true << u"www.[b]ei[sp]iel-[sh]o[p].test"_s;
+        QTest::newRow("wrong order") << u"bsp"_s << true << u"Spb"_s;
+        QTest::newRow("nothing sought") << u""_s << true << u"Shop"_s;
+    }
+
     void hitsAreMarked() {
-        const std::vector<std::tuple<QString, bool, QString, QString>> cases{
-            {u"STRASSE"_s, false, u"Shop in der Straße"_s, u"Shop in der [Straße]"_s},
-            {u"backer"_s, false, u"Ba\u0308ckerei"_s, u"[Ba\u0308cker]ei"_s},
-            {u"ei e"_s, false, u"Weide See"_s, u"W[ei]d[e] S[ee]"_s},
-            {u"shop süd"_s, false, u"Shop"_s, u"[Shop]"_s},
-            {u"\U0001D400"_s, false, u"\U0001D400a"_s, u"[\U0001D400a]"_s}, // folds to "a"
-            {u"bsp shp"_s, true, u"www.beispiel-shop.test"_s, u"www.[b]ei[sp]iel-[sh]o[p].test"_s},
-            {u"bsp"_s, true, u"Spb"_s, u"Spb"_s},
-            {u""_s, true, u"Shop"_s, u"Shop"_s}};
-        for (const auto& [text, forgiving, line, expected] : cases) {
-            const SearchQuery query(text);
-            const QList<int> hits = (forgiving ? query.forgiving() : query).hits(line);
-            QString marked = line;
-            // Hits come as pairs of start and length; inserting from the last pair keeps earlier
-            // positions valid. "ei e" in "Weide See" gives 1,2, 3,1, 6,2, hence "W[ei]d[e] S[ee]".
-            for (qsizetype i = hits.size() - 2; i >= 0; i -= 2)
-                marked.insert(hits.at(i) + hits.at(i + 1), u']').insert(hits.at(i), u'[');
-            QCOMPARE(marked, expected);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, forgiving);
+        QFETCH(QString, expected);
+        const SearchQuery query(text);
+        QString marked = QString(expected).remove(u'[').remove(u']');
+        const QList<int> hits = (forgiving ? query.forgiving() : query).hits(marked);
+        // Hits come as pairs of start and length; inserting from the last pair keeps earlier
+        // positions valid. "ei e" in "Weide See" gives 1,2, 3,1, 6,2, hence "W[ei]d[e] S[ee]".
+        for (qsizetype i = hits.size() - 2; i >= 0; i -= 2)
+            marked.insert(hits.at(i) + hits.at(i + 1), u']').insert(hits.at(i), u'[');
+        QCOMPARE(marked, expected);
+    }
+
+    void forgivingLettersStayWithinALine() {
         QVERIFY(SearchQuery(u"bsp shp"_s).forgiving().matches(u"shop\nwww.beispiel.test"_s));
         QVERIFY(!SearchQuery(u"sw"_s).forgiving().matches(u"shop\nw"_s)); // not from line to line
     }
@@ -113,8 +139,6 @@
     void marksAreRememberedForEachAccount() {
         const Account erika{u"erika"_s, {}, {}};
         const Account jonas{u"jonas"_s, {}, {}};
-        m_rows.setProjects(ProjectList::of({projectAt(u"a.example"_s), projectAt(u"b.example"_s)}));
-        start();
         // With nobody signed in, a pin is not taken.
         m_marks->setPinned(u"b.example"_s, true); // nobody is signed in
         QCOMPARE(shown(m_rows), u"ab"_s);
@@ -141,27 +165,41 @@
         QCOMPARE(shown(m_rows), u"ab"_s);
     }
 
-    void whatCannotBeReadIsSetAside() {
+    void whatCannotBeReadIsSetAside_data() {
         // Unreadable, wrongly typed and partly readable values; from the last but one, the null
         // and the repeated domain are dropped and b keeps pin 1.
-        const std::vector<std::pair<QVariant, QString>> cases{
-            {u"[half"_s, u"ab"_s},
-            {QStringList{u"x"_s, u"y"_s}, u"ab"_s},
-            {QByteArray(R"({"erika": 5, "jonas": {"pinned": ["a.example"]}})"), u"ab"_s},
-            {QByteArray(R"({"erika": {"pinned": [null, "b.example", "b.example"]}})"), u"b1|a"_s},
-            {QByteArray(R"({"erika": {"pinned": "a.example", "recent": {}}})"), u"ab"_s}};
-        for (const auto& [stored, expected] : cases) {
-            m_marks.reset();
-            m_preferences->set(u"ProjectMarks"_s, stored);
-            m_accounts.set({{u"erika"_s, {}, {}}}, u"erika"_s);
-            start();
-            QCOMPARE(shown(m_rows), expected);
-            m_marks->setPinned(u"a.example"_s, true);
-            start();
-            QVERIFY(shown(m_rows).contains(u"a1"_s) || shown(m_rows).contains(u"a2"_s));
-            // The stored value is kept under a second key.
-            QCOMPARE(m_preferences->value(u"ProjectMarksUnreadable"_s).toString(), stored.toString());
-        }
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("withPin"); // how the rows begin once a is pinned too
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("cut short") << u"ab"_s << u"a1"_s << QVariant(u"[half"_s);
+        QTest::newRow("list") << u"ab"_s << u"a1"_s << QVariant(QStringList{u"x"_s, u"y"_s});
+        QTest::newRow("number for an account")
+            << u"ab"_s << u"a1"_s
+            << QVariant(QByteArray(R"({"erika": 5, "jonas": {"pinned": ["a.example"]}})"));
+        QTest::newRow("null and repeated pins")
+            << u"b1|a"_s << u"b1a2"_s
+            << QVariant(QByteArray(R"({"erika": {"pinned": [null, "b.example", "b.example"]}})"));
+        QTest::newRow("text for pins")
+            << u"ab"_s << u"a1"_s
+            << QVariant(QByteArray(R"({"erika": {"pinned": "a.example", "recent": {}}})"));
+    }
+
+    void whatCannotBeReadIsSetAside() {
+        QFETCH(QString, expected);
+        QFETCH(QString, withPin);
+        QFETCH(QVariant, stored);
+        m_marks.reset();
+        m_preferences->set(u"ProjectMarks"_s, stored);
+        // A list gives an empty text, as an absent value does; only an older one tells them apart.
+        m_preferences->set(u"ProjectMarksUnreadable"_s, u"older"_s);
+        m_accounts.set({{u"erika"_s, {}, {}}}, u"erika"_s);
+        start();
+        QCOMPARE(shown(m_rows), expected);
+        m_marks->setPinned(u"a.example"_s, true);
+        start();
+        QVERIFY(shown(m_rows).startsWith(withPin));
+        // The stored value is kept under a second key, in place of the older one.
+        QCOMPARE(m_preferences->value(u"ProjectMarksUnreadable"_s).toString(), stored.toString());
     }
 };
 
